The key queue tests repeat themselves in ways that hide what they check. Two tests spell out the same loop that fills the queue with ascending codes. In the two message tables, every row states whether the break flag is expected, although a single row in each table expects it. The rows that matter are hard to pick out, and a new row has to repeat a value that says nothing. Please remove this repetition so that a row mentions the break flag only where it is raised. Every case and expected value must stay as it is.

The repetition is of two kinds. The first is the loop that pushes i + 1 for every i below KeyQueue::kKeyQueueSize. It stands in the test that pushes 99999 onto a full queue, and again in the test that puts 7777 in front of one. The second is the last column of the two case tables, breakFlag, which is written out in every row.

The loop is more than setup, because the comments beside it depend on the exact values it pushes. One says that codes run from 1 to 5000, the other that putting 7777 in front pushes out 5000 and leaves 4999 last. Both hold only while the two copies push the same ascending codes, and today nothing ties the copies together. One shared definition of the numbering keeps both comments honest.

I put the loop into the fixture as FillQueue, next to Drain, since filling and emptying are the two things these tests do to a whole queue. Its comment states the contract: the queue is empty beforehand, and the codes go from 1 to kKeyQueueSize, oldest first. I take no start value or count as a parameter, because both users want exactly this sequence and an argument would only bring back something to read at each call.

The precondition on an empty queue matters, because a full queue drops what is pushed. If a key were already waiting, the last code of the sequence would be lost and the values at the back would shift by one. Both tests meet the condition. The first fills the queue as its opening step, and the second does so right after Drain has returned 'a' and 'b'. I prefer to say this in the comment rather than have the helper clear the queue, since that would add an action that neither test performs now.

In the tables, the character messages have eight rows and the key-down messages have twenty, and in each table exactly one row has true for breakFlag. For characters it is code 3 with kScanCodeBreak; for key-downs it is kVkCancel with kCtrl. The other rows end in a false that the reader has to pass over to find the one that differs. In the key-down table that false follows up to three others for ctrl, shift and selection, so it is also easy to misread which column it belongs to.

I therefore give breakFlag a default member initializer of false and leave the value out of the rows that do not raise the flag. The language would fill an omitted trailing bool with false even without the initializer. Writing it in the struct makes the omission clearly deliberate, though, and probably avoids missing-field warnings in builds that enable them. A short comment on the member says that only the Ctrl+Break row sets it.

Take the key-down row for 0x7F. At present it lists three false modifiers, kNone, {0x17F} and false, which gives breakFlag the value false. In the new form it stops after {0x17F}, and the initializer supplies the same false. The kVkCancel row with kCtrl keeps its {} and true, so its breakFlag is still true. In the character table, {'z', 3, 0x2C, false, true, {'z', 'z', 'z'}} likewise still expects three codes and no break.

I leave the codes column explicit even where it is {}. Whether a message queues something is what most of these rows are about, and an empty list states that it queues nothing. The action column stays written out for the same reason, as pastes, copies and a cut are spread through the table. Hiding those columns behind defaults would make rows shorter but harder to compare with their neighbours. Merging both tables behind one common checker does not appeal to me either, because their inputs differ: one has a repeat count and scan code, the other has modifiers and a selection.

Shorter rows must not let a mistake slip in. If someone leaves out one of the modifiers in a key-down row, the KeyDownAction value lands on a bool, and a scoped enum does not convert to bool, so the row fails to compile. Since breakFlag keeps its name, type and position in both structs, whatever reads it from a case gets the same value as before. A default member initializer in an aggregate needs C++14 or later, which the test framework probably demands already, but the build's language setting still has to be checked.

No new test is called for, because the behaviour under test does not change. What has to stay pinned is the existing content: the same twenty-eight rows in the same order, with their inputs and expected codes untouched, and the same 5000 ascending codes ahead of the pushes of 99999 and 99998 and ahead of the unget of 7777. The surrounding comments about 5000 and 4999 stay true as they stand.

@@ -19,6 +19,11 @@
   static void ResetFlags() {
     g_breakFlag = false;
     g_quitFlag = false;
+  }
+  // Fills the empty queue with the codes 1 to kKeyQueueSize, oldest first, so that each code also
+  // tells its place.
+  void FillQueue() {
+    for (int i = 0; i < KeyQueue::kKeyQueueSize; i++) queue.PushKey(i + 1);
   }
   std::vector<uint32_t> Drain() {
     std::vector<uint32_t> codes;
@@ -44,7 +49,7 @@
 TEST_F(KeyQueueTest, FullQueueDropsNewKeys) {
   // Codes run from 1 to 5000, so the values at both ends show that the oldest keys stayed and the
   // late ones were dropped.
-  for (int i = 0; i < KeyQueue::kKeyQueueSize; i++) queue.PushKey(i + 1);
+  FillQueue();
   queue.PushKey(99999);
   queue.PushKey(99998, 3);
   EXPECT_EQ(queue.Count(), 5000);
@@ -71,7 +76,7 @@
   queue.UngetKey('a');
   EXPECT_EQ(queue.PeekKey(), 'a');
   EXPECT_EQ(Drain(), Codes({'a', 'b'}));
-  for (int i = 0; i < KeyQueue::kKeyQueueSize; i++) queue.PushKey(i + 1);
+  FillQueue();
   // The queue holds 1 to 5000, so putting 7777 in front pushes out 5000 and leaves 4999 as the
   // last code.
   queue.UngetKey(7777);
@@ -102,16 +107,16 @@
     bool shift;
     bool handled;
     Codes codes;
-    bool breakFlag;
+    bool breakFlag = false;  // only the Ctrl+Break row sets it
   } cases[] = {
-      {0, 1, 0, false, false, {}, false},
+      {0, 1, 0, false, false, {}},
       {3, 1, kScanCodeBreak, false, true, {}, true},
-      {3, 1, 0x2E, false, true, {3}, false},  // Ctrl+C is a character
-      {'\t', 1, 0x0F, true, true, {0x109}, false},
-      {'\t', 1, 0x0F, false, true, {9}, false},
-      {13, 1, 0x1C, false, true, {13}, false},
-      {'z', 3, 0x2C, false, true, {'z', 'z', 'z'}, false},
-      {0xE9, 1, 0, false, true, {0xE9}, false},
+      {3, 1, 0x2E, false, true, {3}},  // Ctrl+C is a character
+      {'\t', 1, 0x0F, true, true, {0x109}},
+      {'\t', 1, 0x0F, false, true, {9}},
+      {13, 1, 0x1C, false, true, {13}},
+      {'z', 3, 0x2C, false, true, {'z', 'z', 'z'}},
+      {0xE9, 1, 0, false, true, {0xE9}},
   };
   for (const Case& c : cases) {
     ResetFlags();
@@ -134,28 +139,28 @@
     bool ctrl, shift, selection;
     KeyDownAction action;
     Codes codes;
-    bool breakFlag;
+    bool breakFlag = false;  // only the Ctrl+Break row sets it
   } cases[] = {
-      {0x20, false, false, false, KeyDownAction::kNone, {}, false},
-      {0x21, false, false, false, KeyDownAction::kNone, {0x121}, false},
-      {0x25, false, kShift, false, KeyDownAction::kNone, {0x125}, false},
-      {0x2E, false, false, false, KeyDownAction::kNone, {0x12E}, false},
-      {0x2F, false, false, false, KeyDownAction::kNone, {}, false},
-      {0x6F, false, false, false, KeyDownAction::kNone, {}, false},
-      {0x7F, false, false, false, KeyDownAction::kNone, {0x17F}, false},
-      {0x80, false, false, false, KeyDownAction::kNone, {}, false},
+      {0x20, false, false, false, KeyDownAction::kNone, {}},
+      {0x21, false, false, false, KeyDownAction::kNone, {0x121}},
+      {0x25, false, kShift, false, KeyDownAction::kNone, {0x125}},
+      {0x2E, false, false, false, KeyDownAction::kNone, {0x12E}},
+      {0x2F, false, false, false, KeyDownAction::kNone, {}},
+      {0x6F, false, false, false, KeyDownAction::kNone, {}},
+      {0x7F, false, false, false, KeyDownAction::kNone, {0x17F}},
+      {0x80, false, false, false, KeyDownAction::kNone, {}},
       {kVkCancel, kCtrl, false, false, KeyDownAction::kNone, {}, true},
-      {kVkCancel, false, false, false, KeyDownAction::kNone, {}, false},
-      {kVkV, kCtrl, false, false, KeyDownAction::kPaste, {}, false},
-      {kVkV, false, false, false, KeyDownAction::kNone, {}, false},
-      {kVkInsert, false, kShift, false, KeyDownAction::kPaste, {}, false},
-      {kVkInsert, false, false, false, KeyDownAction::kNone, {0x12D}, false},
-      {kVkInsert, kCtrl, false, false, KeyDownAction::kNone, {0x12D}, false},
-      {kVkInsert, kCtrl, false, kSelection, KeyDownAction::kCopy, {}, false},
-      {kVkC, kCtrl, false, kSelection, KeyDownAction::kCopy, {}, false},
-      {kVkC, kCtrl, false, false, KeyDownAction::kNone, {}, false},
-      {kVkX, kCtrl, false, kSelection, KeyDownAction::kCut, {}, false},
-      {kVkF1, kCtrl, false, kSelection, KeyDownAction::kNone, {0x170}, false},
+      {kVkCancel, false, false, false, KeyDownAction::kNone, {}},
+      {kVkV, kCtrl, false, false, KeyDownAction::kPaste, {}},
+      {kVkV, false, false, false, KeyDownAction::kNone, {}},
+      {kVkInsert, false, kShift, false, KeyDownAction::kPaste, {}},
+      {kVkInsert, false, false, false, KeyDownAction::kNone, {0x12D}},
+      {kVkInsert, kCtrl, false, false, KeyDownAction::kNone, {0x12D}},
+      {kVkInsert, kCtrl, false, kSelection, KeyDownAction::kCopy, {}},
+      {kVkC, kCtrl, false, kSelection, KeyDownAction::kCopy, {}},
+      {kVkC, kCtrl, false, false, KeyDownAction::kNone, {}},
+      {kVkX, kCtrl, false, kSelection, KeyDownAction::kCut, {}},
+      {kVkF1, kCtrl, false, kSelection, KeyDownAction::kNone, {0x170}},
   };
   for (const Case& c : cases) {
     ResetFlags();
